The common-helpers fuzz target calls the number, path and case helpers but throws most of their results away, so a wrong answer goes unnoticed unless it crashes. Make it check those answers against what the helper header promises. The narrow and wide forms it exercises should agree on the same text, and a failed number parse should leave zero in its output. Folder and file name should join back into the path, the extension should follow the last dot of the file name, and case conversion should touch ASCII letters only. The existing checks stay.

The target already builds the right pair of inputs. It takes the raw bytes as `narrow`, widens them into `wide` and proves that the trip back is lossless. After that it mostly makes calls for their side effects. `StringToInt`, `StringToIntW`, `StringToDoubleW` and `StringToFloatW` run with their return values ignored. `GetFileNameW`, both extension helpers, `RemoveTrailingSlash`, `StringToUpper` and `StringToLowerW` are called as bare statements. Only a crash or a sanitizer finding in those helpers would stop the run.

The two path checks that do exist are weak. The first only asks that `name` is no longer than `narrow`. The second asks that `dir` is a prefix of `wide`, and an empty string is a prefix of everything. If `GetFileDirW` returned an empty string for `a/b.txt`, the target would accept it. The numbers have a similar blind spot: `i`, `d` and `f` all start at 0, which is also the documented failure value. A parser that fails without writing its output would therefore look correct even if someone compared the result with zero.

The header gives me rules precise enough to check without guessing. Each number helper sets its output to 0 on failure and reports whether the whole text was a number. The directory with its separator kept is everything up to and including the last separator, and the file name is everything after it, so the two must concatenate to the input. The extension is the part of the file name after its last dot, or empty without one. Case conversion affects ASCII letters and leaves other units alone.

For helpers that come in a narrow and a wide form, the cheapest strong check is to compare the two. I widen the narrow answer with `StringToWString` and compare it with the wide answer. Going the other way would be worse, because `WStringToString` returns an empty string when any unit is above U+00FF, so a corrupted wide answer could turn into an empty text and match an empty narrow one. Widening loses nothing. A small predicate, `sameText`, holds that comparison, and the `std::abort()` stays at each call site, so a crash trace points straight at the line of the check that failed.

For the numbers I start every output at 1 and give the wide integer parser its own variable. With the input `12a`, today both integer parsers write into the same `i`, and nothing looks at it. Under the new checks both must return false and leave 0, and an output still at 1 aborts. I do not recompute the parsed values, since that would mean writing a second parser here, including its hexadecimal switch and wrapping. Agreement between the two integer forms covers those cases reasonably well. For double and float I check only the failure value, because they have no narrow form to compare with.

With `a/b.txt`, the directory is `a/` and the file name is `b.txt`, and joining them gives the input back. The last dot of `b.txt` makes the expected extension `txt`. I search for the dot in the file name and not in the whole path, so a path like `a.b/c` expects an empty extension, because the file name `c` has no dot. For a path without any separator, the directory is empty and the file name must be the whole text.

Agreement between the forms alone would not catch a case rule that is wrong in both. I therefore compute the expected text with a small range shift that moves only `a` to `z` or `A` to `Z`. The byte 0xE9 is a good example: it is a letter in Latin-1, but it must come through unchanged. The upper-case result is checked against that expectation first and then against the narrow form, while the lower-case result is checked against the expectation only.

The existing size, prefix, round-trip and XML checks stay as they are. The opening comment speaks only of round trips, so it has to mention the new checks too. Useful seeds would be a path with mixed separators, a dot in a folder name, a failing number and bytes above 0x7F. Because `wide` always comes from bytes, these checks exercise units up to U+00FF only.

@@ -1,5 +1,6 @@
 // Feeds outside text (attribute values, paths, string-table texts used as formats) to the common
-// helpers. Checks the round trips the rest of the program relies on.
+// helpers. Checks the round trips the rest of the program relies on, that the narrow and the wide
+// form of a helper agree, and the rules the header gives for numbers, paths and case.
 #include "core/CommonHelpers.h"
 
 #include <cstddef>
@@ -24,6 +25,18 @@
     return n;
 }
 
+// Whether the narrow form of a helper answered the same text as the wide form.
+bool sameText(const std::string& narrow, const std::wstring& wide) {
+    return Tide::StringToWString(narrow) == wide;
+}
+
+// The expected case conversion: units from `first` to `last` move by `shift`, all others stay.
+std::wstring shiftRange(std::wstring text, wchar_t first, wchar_t last, int shift) {
+    for (wchar_t& c : text)
+        if (c >= first && c <= last) c = static_cast<wchar_t>(c + shift);
+    return text;
+}
+
 #define TIDE_ARGS8 kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty
 #define TIDE_ARGS64                                                                                          \
     TIDE_ARGS8, TIDE_ARGS8, TIDE_ARGS8, TIDE_ARGS8, TIDE_ARGS8, TIDE_ARGS8, TIDE_ARGS8, TIDE_ARGS8
@@ -35,24 +48,35 @@
     const std::wstring wide = Tide::StringToWString(narrow);
     if (Tide::WStringToString(wide) != narrow) std::abort();
 
-    int i = 0;
-    double d = 0;
-    float f = 0;
-    Tide::StringToInt(narrow, i);
-    Tide::StringToIntW(wide, i);
-    Tide::StringToDoubleW(wide, d);
-    Tide::StringToFloatW(wide, f);
+    // A failed parse sets 0; the outputs start at 1 so that one left untouched shows.
+    int i = 1;
+    int iw = 1;
+    double d = 1;
+    float f = 1;
+    const bool isInt = Tide::StringToInt(narrow, i);
+    if (Tide::StringToIntW(wide, iw) != isInt || iw != i) std::abort();
+    if (!isInt && i != 0) std::abort();
+    if (!Tide::StringToDoubleW(wide, d) && d != 0) std::abort();
+    if (!Tide::StringToFloatW(wide, f) && f != 0) std::abort();
 
     const std::string name = Tide::GetFileName(narrow, true);
     if (name.size() > narrow.size()) std::abort();
     const std::wstring dir = Tide::GetFileDirW(wide, true);
     if (wide.compare(0, dir.size(), dir) != 0) std::abort();
-    Tide::GetFileNameW(wide, false);
-    Tide::GetFileExtension(narrow);
-    Tide::GetFileExtensionW(wide);
-    Tide::RemoveTrailingSlash(narrow);
-    Tide::StringToUpper(narrow);
-    Tide::StringToLowerW(wide);
+    const std::wstring fileName = Tide::GetFileNameW(wide, false);
+    if (dir + fileName != wide) std::abort();
+    if (!sameText(Tide::GetFileName(narrow, false), fileName)) std::abort();
+    if (!sameText(name, Tide::GetFileNameW(wide, true))) std::abort();
+    const std::wstring extension = Tide::GetFileExtensionW(wide);
+    const size_t dot = fileName.rfind(L'.');
+    if (extension != (dot == std::wstring::npos ? std::wstring() : fileName.substr(dot + 1))) std::abort();
+    if (!sameText(Tide::GetFileExtension(narrow), extension)) std::abort();
+    if (!sameText(Tide::RemoveTrailingSlash(narrow), Tide::RemoveTrailingSlashW(wide))) std::abort();
+
+    const std::wstring upper = Tide::StringToUpperW(wide);
+    if (upper != shiftRange(wide, L'a', L'z', L'A' - L'a')) std::abort();
+    if (!sameText(Tide::StringToUpper(narrow), upper)) std::abort();
+    if (Tide::StringToLowerW(wide) != shiftRange(wide, L'A', L'Z', L'a' - L'A')) std::abort();
     if (Tide::XmlEncodeW(wide).size() < wide.size()) std::abort();
 
     // As data, texts come back unchanged.
